The WaitNextEvent tests leave several edges of a wait unchecked. I'd like them covered:

- an idle call that is given an event record still reports a null event
- a timer due after the sleep stays quiet until a later call reaches it
- work posted in the middle of a sleep ends that sleep, and the next call sleeps in full
- a pump gives up at 600 ticks even though a completion is still due later
- in real time, calls without sleep neither fire nor wait for a distant timer

Code that waits for completions depends on these limits, so a regression there should fail a test. The existing checks must stay.

WaitNextEvent promises a few separate things: it runs the thread's run loop until a source has been handled or the sleep has passed, it returns false, and it stores a null event when it is given a record. The tests cover the ordinary form of this. What they lack is the moment just outside the ordinary one: nothing arrives, something arrives halfway, or something is scheduled but too late. An implementation could get these wrong and still satisfy the checks I am about to extend.

The timer test shows the gap best. It has one Alarm at 0.25 s and one wait of 60 ticks, and it expects a firing at tick 15 and an end at tick 60. A run loop that fired every installed timer during the wait, due or not, could still pass, because no timer in that test lies beyond the sleep. I add a second Alarm at 1.25 s, which is tick 75. After the first wait firedAt must still be {15}. A second wait of 60 ticks must then make it {15, 75} and end at tick 120. That pins both directions: the late timer doesn't fire early, and it isn't lost when the first call returns.

The comment on that test says that posted work ends a wait while a firing timer doesn't. The test itself shows only the timer half, so I put the other half beside it. An Alarm at 0.25 s posts to the dispatcher while a 60-tick sleep is under way. The call must return with the work done at tick 15, not at tick 60. A second call with the same sleep then has nothing left to handle, so it must last its full 60 ticks and end at tick 75. This would expose an implementation that looks for posted work only before it starts to sleep, and also one that leaves the source marked after its work has run.

For the idle record I use a separate test, since an idle call doesn't return at once. The clock starts at 2'000'000 us, which is tick 120, and a sleep of 30 ticks ends at tick 150. The record holds a stale what of 3 and a stale message of 0xDEADBEEF beforehand, and both must come back cleared. If WaitNextEvent filled the record only after handling work, those stale values would survive and the test would fail.

The when field needs some care. It is described as the TickCount at the event, and for an idle call that doesn't settle whether the start or the end of the wait is meant. Demanding exactly 150 would turn my guess into a rule. I therefore accept any tick from 120 to 150, which still rejects the stale 0 in the record.

The pump table has a completion after 2 s and one that never comes. The case between them is a completion that is scheduled but lies past the limit. With 11 s the timer is due at tick 660, while the loop condition TickCount() - start <= 599 stops the pump at 600. The row therefore expects no completion and 600 ticks. It differs from the -1 row because a live timer now sits in the loop, and a zero-sleep call must not jump the clock forward to it. The existing loop and checks handle the row as they are.

In real time the danger is different: a call with no sleep might block until the next timer. I add an Alarm due in 3600 s next to the posted work and check that it hasn't fired. The existing bound of 500 milliseconds then also shows that neither call waited for it. An hour is long enough that a slow machine can't make the timer due by accident.

I leave two tempting cases out. A timer due exactly when the sleep ends could reasonably fire in either call, and work posted from inside other work could run in the same call or the next. Nothing I know of the contract decides either one, so a test would only freeze the current behaviour. Where I do expect exact ticks, the times are quarter seconds or multiples of them, so converting from seconds to ticks involves no rounding.

@@ -125,6 +125,22 @@
     EXPECT_EQ(event.when, 120u);
 }
 
+// With nothing to handle, the call still overwrites the record.
+TEST(WaitNextEvent, AnIdleCallAlsoStoresANullEvent) {
+    platform::VirtualTimeScope virtualTime;
+    platform::Clock::advanceUs(2'000'000);
+    EventRecord event{};
+    event.what = 3;
+    event.message = 0xDEADBEEF;
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 30, nullptr));
+    EXPECT_EQ(TickCount(), 150u);
+    EXPECT_EQ(event.what, nullEvent);
+    EXPECT_EQ(event.message, 0u);
+    // Any tick of the wait will do, but not the stale 0.
+    EXPECT_GE(event.when, 120u);
+    EXPECT_LE(event.when, 150u);
+}
+
 // A sleep of 0 still costs one tick in virtual time; otherwise a loop that polls without sleep
 // would never see the clock move.
 TEST(WaitNextEvent, AnIdleCallLastsItsSleepAndAtLeastOneTickInVirtualTime) {
@@ -165,9 +181,28 @@
     Dispatcher dispatcher;
     std::vector<UInt32> firedAt;
     Alarm alarm(0.25, [&] { firedAt.push_back(TickCount()); });
+    // Due at tick 75, after the first wait is over: it must neither fire early nor get lost.
+    Alarm late(1.25, [&] { firedAt.push_back(TickCount()); });
     WaitNextEvent(everyEvent, nullptr, 60, nullptr);
     EXPECT_EQ(firedAt, (std::vector<UInt32>{15}));
     EXPECT_EQ(TickCount(), 60u);
+    WaitNextEvent(everyEvent, nullptr, 60, nullptr);
+    EXPECT_EQ(firedAt, (std::vector<UInt32>{15, 75}));
+    EXPECT_EQ(TickCount(), 120u);
+}
+
+// The timer posts at tick 15, in the middle of the sleep, and the posted work ends the wait there.
+TEST(WaitNextEvent, WorkPostedDuringTheSleepEndsTheWait) {
+    platform::VirtualTimeScope virtualTime;
+    Dispatcher dispatcher;
+    bool completed = false;
+    Alarm kernel(0.25, [&] { dispatcher.post([&] { completed = true; }); });
+    EXPECT_FALSE(WaitNextEvent(everyEvent, nullptr, 60, nullptr));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(TickCount(), 15u);
+    // The work is done, so the next call lasts its whole sleep again.
+    EXPECT_FALSE(WaitNextEvent(everyEvent, nullptr, 60, nullptr));
+    EXPECT_EQ(TickCount(), 75u);
 }
 
 // The pump of a command whose cancel failed: no sleep, until the completion comes or 600 ticks have passed.
@@ -180,6 +215,7 @@
     const Case cases[] = {
         {2, true, 120},
         {-1, false, 600},
+        {11, false, 600},  // due at tick 660, after the pump has given up
     };
     for (const Case& c : cases) {
         const auto wallStart = std::chrono::steady_clock::now();
@@ -209,9 +245,13 @@
     Dispatcher dispatcher;
     int ran = 0;
     dispatcher.post([&] { ++ran; });
+    // Due in an hour, so it isn't pending: it must not fire, and the calls must not wait for it.
+    bool fired = false;
+    Alarm alarm(3600, [&] { fired = true; });
     const auto wallStart = std::chrono::steady_clock::now();
     WaitNextEvent(everyEvent, nullptr, 0, nullptr);
     WaitNextEvent(everyEvent, nullptr, 0, nullptr);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(fired);
     EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::milliseconds(500));
 }
